When the record benchmark cannot do its work, it hides the failure. A failed typed decode still runs the remaining iterations, a failed plain parse ends the whole program with an uncaught exception, and a failed decode before the encode benchmark does the same and loses the reader's error text. The program then prints a ratio of 0.000, which looks like the goal being met, and exits with 0. Each failing benchmark should stop with a readable reason while the others still run. The ratio should appear only when both times exist, and failures should give a non-zero exit status.

The three benchmarks meet the same kind of trouble in three different ways, and none of them is good. BM_TypedDecode calls SkipWithError when from_text fails, but it stays in the loop, as its own comment admits. BM_PlainParse calls nlohmann::json::parse, which throws on bad text, and nothing in the function catches it. BM_Encode calls value() on the Result, which throws as well.

The loss in BM_Encode is the most annoying one. Result derives from std::expected with a std::string error, and from_text puts the position into that text. When value() throws, the exception is a std::bad_expected_access, whose what() says only that the access was bad. The useful text with the line and column is inside the exception object, and a terminating program probably never shows it.

The end of main makes this worse, because it trusts whatever the reporter has. MedianReporter::millis answers 0 for a benchmark it holds no time for, and print_ratio divides without asking whether the numerator is real. The label says the goal is at most 1, so a missing typed decode time produces the best possible score. After that main returns 0 in every case, so a script that runs the benchmark cannot tell a failure from a success.

Take a decode that fails with a text such as: invalid type: string "x", expected i64 at line 1 column 40. At present BM_TypedDecode hands that text to SkipWithError, goes on decoding until the iterations are used up, and leaves the reporter with probably 0 as its time. If the plain parse takes 250 ms and a filter leaves BM_Encode out, the last line reads 0.00 ms / 250.00 ms = ratio 0.000 and the exit status is 0. With the new code the benchmark returns at the first failure with the text prefixed by "typed decode failed: ". The last line becomes typed decode / plain parse (goal <= 1): no ratio, BM_TypedDecode failed, and the exit status is 1.

The second input worth following is a filter that selects only BM_Encode. Nothing fails there, yet the present code prints 0.00 ms / 0.00 ms = ratio 0.000. The new code says that there is no ratio because BM_TypedDecode has no measured time and BM_PlainParse has no measured time. The exit status stays 0, because leaving a benchmark out is a choice of the person running it and not a failure.

I want one small function, fail_benchmark, that all three benchmarks call. It records the benchmark's name in a set and passes the step and the reason to SkipWithError. Google Benchmark allows an early return once SkipWithError has been called, so each caller can simply return. I use return and not break in BM_TypedDecode, because setting a bytes-processed figure for a failed run serves no purpose.

I could try to read the failure out of the reporter instead of keeping the set. The reporter lives in a shared header and stores only times and units, so it would have to grow a new member, and a time of 0 does not separate a failed benchmark from one that was filtered out. A set in this file answers the question directly. It is a set and not a list because each benchmark is registered with five repetitions, so the same failure probably arrives several times under one name.

For the plain parse I considered the nlohmann overload that takes a flag to turn exceptions off. It returns a discarded value and drops the reason, which is the very thing I want to keep. A try block around the whole loop keeps the parse call as it is and places no check inside the timed body, so the measured work is the same. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double is reported through out_of_range. SkipWithError stops the timer if it is still running, so calling it after the loop has been left by an exception is fine.

In BM_Encode the decode stays outside the loop, so only the encoding is timed, as before. The Result is kept in messages and to_text receives the dereferenced vector, which is the same type that it receives now. The error text says that decoding the records to encode failed, so nobody reading the console blames the encoder. The old comment explains that value() throws, which is no longer true, so it has to change too.

The check for the ratio looks at the set first and at the time second. That order matters, because a failed benchmark probably has a time of 0 as well, and "failed" is the more helpful answer. I collect the reasons for both benchmarks before printing, so that a run in which both are missing names both of them. When both times are present, print_ratio gets the same label and the same two values as today, so the normal output line does not change.

The exit status depends on the set alone. A failure in BM_Encode therefore gives 1 even though it has no part in the ratio, and the ratio is still printed in that case if the other two benchmarks succeeded. A failure of BM_PlainParse no longer takes the process down, so BM_Encode, which is registered after it, still gets its turn.

There is no natural unit test for a benchmark program, so I would check it by hand with a temporarily damaged text. Cutting the last byte off the corpus should make all three benchmarks report an error with a reason, print the line without a ratio naming both decoding benchmarks, and return 1. An unfiltered run on the intact text should still print the ratio and return 0, and a run filtered to BM_Encode should print no ratio and return 0.

@@ -2,8 +2,10 @@
 // of the same text; also the encoding back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 };
 
 namespace {
+
+// Names of the benchmarks that could not do their work. A set, since every repetition of a
+// benchmark may fail again. main reads it for the ratio and the exit status.
+std::set<std::string> failed_benchmarks;
+
+// Marks the benchmark as failed, with the step that went wrong and the reason. The caller returns
+// right after, which the library allows once the error is set.
+void fail_benchmark(benchmark::State& state, const std::string& name, const std::string& step,
+                    const std::string& reason) {
+  failed_benchmarks.insert(name);
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
 
 // Built once and kept for the whole process. The fixed seed of 7 gives the same text on every run.
 const std::string& corpus() {
@@ -73,8 +87,11 @@
   const auto& text = corpus();
   for (auto _ : state) {
     auto messages = quorvellin::json::from_text<std::vector<Message>>(text);
-    // A failed decode marks the benchmark as failed, but the loop keeps running.
-    if (!messages) state.SkipWithError(messages.error().c_str());
+    // The text is the same in every iteration, so the first failure ends the benchmark.
+    if (!messages) {
+      fail_benchmark(state, "BM_TypedDecode", "typed decode", messages.error());
+      return;
+    }
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -82,18 +99,28 @@
 
 void BM_PlainParse(benchmark::State& state) {
   const auto& text = corpus();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // The try block encloses the whole loop, so the timed body holds nothing but the parse.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    fail_benchmark(state, "BM_PlainParse", "plain parse", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Encode(benchmark::State& state) {
-  // Decodes once outside the loop; value() throws if decoding fails, so only encoding is timed.
-  const auto messages = quorvellin::json::from_text<std::vector<Message>>(corpus()).value();
+  // Decodes once outside the loop, so only encoding is timed.
+  const auto messages = quorvellin::json::from_text<std::vector<Message>>(corpus());
+  if (!messages) {
+    fail_benchmark(state, "BM_Encode", "decoding the records to encode", messages.error());
+    return;
+  }
   for (auto _ : state) {
-    auto text = quorvellin::json::to_text(messages);
+    auto text = quorvellin::json::to_text(*messages);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -103,6 +130,30 @@
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Why the benchmark has no time to compare; empty when it has one.
+std::string missing_reason(const quorvellin::bench::MedianReporter& reporter, const std::string& name) {
+  if (failed_benchmarks.contains(name)) return name + " failed";
+  // The reporter answers 0 for a benchmark it knows nothing of, such as one that a filter left out.
+  if (reporter.millis(name) <= 0) return name + " has no measured time";
+  return {};
+}
+
+// Prints the ratio when both times exist. Otherwise says what is missing, since a ratio of 0 would
+// look like the goal being met.
+void print_decode_ratio(const quorvellin::bench::MedianReporter& reporter) {
+  constexpr const char* label = "typed decode / plain parse (goal <= 1)";
+  std::string missing;
+  for (const char* name : {"BM_TypedDecode", "BM_PlainParse"}) {
+    const std::string reason = missing_reason(reporter, name);
+    if (!reason.empty()) missing += (missing.empty() ? "" : ", ") + reason;
+  }
+  if (!missing.empty()) {
+    std::printf("%s: no ratio, %s\n", label, missing.c_str());
+    return;
+  }
+  quorvellin::bench::print_ratio(label, reporter.millis("BM_TypedDecode"), reporter.millis("BM_PlainParse"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +161,7 @@
   // it.
   std::printf("record list: %.1f MB of JSON text\n", static_cast<double>(corpus().size()) / 1e6);
   auto& reporter = quorvellin::bench::run_all(argc, argv);
-  quorvellin::bench::print_ratio("typed decode / plain parse (goal <= 1)", reporter.millis("BM_TypedDecode"),
-                                 reporter.millis("BM_PlainParse"));
-  return 0;
+  print_decode_ratio(reporter);
+  // A benchmark left out by a filter is no failure; only one that could not do its work is.
+  return failed_benchmarks.empty() ? 0 : 1;
 }
